There is no way to see on a running camera how a group is doing with its frames. When a pipeline stage falls behind or loses pictures, we cannot tell how many frames it processed, how many updates failed, whether frames went on to observers or back to the buffer manager, or how long each took. Please let us switch this on in the field: while the file /tmp/group_tally exists, a group that is receiving frames should log these figures roughly every five seconds. Without the file, frame handling and its results must stay as they are.

The process callback of a group's module is process_group, and today it only casts the private area to a Group and calls group_update. What happened to the frame is decided inside group_update and then forgotten. The caller gets the result of the update, but not whether the frame stayed held or went to VBMReleaseFrame. Only a failing release leaves a line in the log, so a stage that is merely slow, or whose update keeps returning -1, leaves no trace here.

The figures I want are the ones this code already determines: the number of frames, the number of negative results, and which of three ways each frame went. It is held for observers when the result is not negative and nr_observers is above zero. Otherwise it is kept when the group's device hands its frames back itself, and in the remaining case it is released. With the time spent in group_update added, that is enough to tell a starved stage from a slow or failing one.

The counters need a home that belongs to one group. Group is declared in the header and used by the frame source, the encoder and other stages, so I do not want to grow it. A static table indexed by device and group would have to be cleared whenever a group is destroyed and created again. The module's private area is a better place, because create_group chooses its size and it disappears with the module. I therefore allocate a GroupArea whose first member is the Group, followed by the device id, the tally and its switch.

Putting the Group first matters, because other code probably still takes the start of the private area for a Group, as system_bind does according to the comment in create_group. A static_assert on standard layout guarantees that the area and its first member share an address. The same assertion requires trivial destruction, since the private area is probably dropped as raw bytes and no destructor of mine would run. Every counter is a plain value, so both conditions hold.

For the switch I use DebugFileProbe, which Module already uses for its timing switch. It remembers a miss for 200 ms, so with the file absent the extra cost is a cheap check per frame and an occasional look at the file system. With the file present it looks on every frame, which is acceptable for a diagnostic mode and means that removing the file takes effect on the next frame. Each group has its own probe, so groups do not share any state.

The counting goes into process_group and not into group_update. The latter is public and takes any Group pointer, including one that was never built by create_group, so it must not assume that a tally lies behind the pointer. process_group is only installed by create_group, which always builds the whole area. It is normally run by the module's own worker, so the counters need no lock.

To count where a frame went without duplicating the rule, I move the two conditions into frame_fate, and both functions call it. group_update returns early unless the answer is kFrameReleased, which gives the same decisions in the same order as the present two returns. process_group asks again after the update. Both calls should agree, because the worker probably holds the observer lock during process, and that keeps nr_observers still. The release call and its error message stay in group_update, so __func__ still prints the same name.

Take an encoder group, device 1 and index 0, with no observers, an update that returns 0 after 3 ms, and a frame every 40 ms. At present every frame is released and nothing is logged. With the switch on, the first window opens as frame one starts and closes as frame 126 ends, 5003 ms later. The line then reports 126 frames in 5003 ms, 0 failed, 0 handed on, 0 kept, 126 released, and 3000 us for both the mean and the longest time. The next window starts at that moment, so it reports 125 frames in 5000 ms.

Now take an update that returns -1 in a group with two observers. Under the present lines the first condition fails because of the negative result, and unless the device keeps its frames, the frame is released. The new lines do the same and count the frame as both failed and released. For a frame source group, whose device id is 0, the same result counts as failed and kept once group->device is set. The failed count therefore overlaps the kept and released counts, while those two and the handed-on count always add up to the number of frames.

Some edges follow from reporting on the worker. A window is only checked when a frame arrives, so a group that receives nothing logs nothing, and a stalled group reports a longer span with its next frame. That is why the line prints the actual milliseconds and not a computed rate. When a frame arrives with the switch off, tallying becomes false, so turning it on later starts from zero. Destroying the group discards an unfinished window; reading it from destroy_group would race with the worker. The division for the mean is safe, because a frame is always counted before the report.

The released figure counts frames that group_update tries to give back. A release that fails is still included, and it continues to produce its own error line, so I see no need for another counter. The measured time covers the whole of group_update, including that release. The line is logged at info level, so it has to be checked that the level set on the camera lets it through.

A test should drive the module's process callback with the switch file absent and confirm that results and releases match those of group_update. With the file present it should check the same results again, and that one line with the right counts appears once five seconds have passed. It should also bind and unbind a group made by create_group, which pins down that the Group is still found at the start of the private area.

@@ -1,9 +1,14 @@
-// Devices, group creation and destruction, and the process callback of every group's module.
+// Devices, group creation and destruction, and the process callback of every group's module, which
+// tallies the group's frames on request.
 #include "src/vov/core/module/device_group.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
-
+#include <type_traits>
+
+#include "src/vov/core/dsys/debug_file_probe.h"
 #include "src/vov/core/module/bind.h"
 #include "src/vov/core/system_log.h"
 
@@ -11,9 +16,91 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// While this file is in place, a group that receives frames logs their tally every kTallyPeriod.
+constexpr const char *kTallySwitch = "/tmp/group_tally";
+constexpr std::chrono::seconds kTallyPeriod{5};
+
+// What becomes of a frame after the group's update: held for the observers, held for a device that
+// hands its frames back itself, or released by group_update.
+enum FrameFate { kFrameHandedOn, kFrameKept, kFrameReleased, kFrameFates };
+
+struct FrameTally {
+	Clock::time_point since;
+	int32_t frames = 0;
+	int32_t failed = 0;
+	int32_t fates[kFrameFates] = {};
+	// Time spent in group_update.
+	Clock::duration busy{0};
+	Clock::duration longest{0};
+};
+
+// The private area of a group's module. The group comes first: others take the area for a Group.
+// The rest belongs to the module's worker once the group is in the table.
+struct GroupArea {
+	Group group;
+	int dev_id;
+	bool tallying;
+	FrameTally tally;
+	DebugFileProbe tally_switch{F_OK};
+};
+// The module drops the area as plain bytes.
+static_assert(std::is_standard_layout_v<GroupArea> && std::is_trivially_destructible_v<GroupArea>);
+
+FrameFate frame_fate(const Group *group, int result)
+{
+	// The frame stays held only when the update succeeded and someone observes: 0 with one
+	// observer is handed on, while -1 with two, or 0 with none, goes on towards the release.
+	if (result >= 0 && group->module->nr_observers > 0)
+		return kFrameHandedOn;
+	if (group->device && device_keeps_frames(group->device->dev_id))
+		return kFrameKept;
+	return kFrameReleased;
+}
+
+void log_tally(const GroupArea &area, Clock::time_point now)
+{
+	using std::chrono::duration_cast;
+	using std::chrono::microseconds;
+	const FrameTally &tally = area.tally;
+	auto span = duration_cast<std::chrono::milliseconds>(now - tally.since);
+	VOV_LOG(VOV_LOG_INFO, kSystemTag,
+	        "group(%d.%d) %s: %d frames in %d ms, %d failed, %d handed on, %d kept, "
+	        "%d released, %d us mean, %d us longest\n",
+	        area.dev_id, area.group.group_index, area.group.module->name, tally.frames,
+	        static_cast<int>(span.count()), tally.failed, tally.fates[kFrameHandedOn],
+	        tally.fates[kFrameKept], tally.fates[kFrameReleased],
+	        static_cast<int>(duration_cast<microseconds>(tally.busy / tally.frames).count()),
+	        static_cast<int>(duration_cast<microseconds>(tally.longest).count()));
+}
+
 int process_group(void *pri, VBMFrame *frame)
 {
-	return group_update(static_cast<Group *>(pri), frame);
+	auto *area = static_cast<GroupArea *>(pri);
+	if (!area->tally_switch.present(kTallySwitch)) {
+		area->tallying = false;
+		return group_update(&area->group, frame);
+	}
+	FrameTally &tally = area->tally;
+	Clock::time_point start = Clock::now();
+	if (!area->tallying) {
+		tally = FrameTally{start};
+		area->tallying = true;
+	}
+	int result = group_update(&area->group, frame);
+	Clock::time_point end = Clock::now();
+	tally.frames++;
+	if (result < 0)
+		tally.failed++;
+	tally.fates[frame_fate(&area->group, result)]++;
+	tally.busy += end - start;
+	tally.longest = std::max(tally.longest, end - start);
+	if (end - tally.since >= kTallyPeriod) {
+		log_tally(*area, end);
+		tally = FrameTally{end};
+	}
+	return result;
 }
 
 } // namespace
@@ -74,13 +161,15 @@
 		        "create_group", dev_id, grp_index);
 		return nullptr;
 	}
-	Module *module = AllocModule(name, sizeof(Group));
+	Module *module = AllocModule(name, sizeof(GroupArea));
 	if (!module)
 		return nullptr;
 	// The group is built at the start of the module's private area, where process_group looks for
 	// it, and goes away with the module. Its nr_outputs starts at 0, so system_bind refuses it as
 	// a source until that is set.
-	Group *group = ::new (module_pri(module)) Group{};
+	auto *area = ::new (module_pri(module)) GroupArea{};
+	area->dev_id = dev_id;
+	Group *group = &area->group;
 	group->module = module;
 	group->group_index = grp_index;
 	group->update = update;
@@ -102,8 +191,8 @@
 	}
 	Module *module = group->module;
 	// Retiring clears the table cell and the binds first, so no new lookup finds the module while
-	// FreeModule waits for its pins to reach zero. The group lies inside the module and is gone
-	// afterwards.
+	// FreeModule waits for its pins to reach zero. The group and its tally lie inside the module
+	// and are gone afterwards.
 	retire_module(module);
 	FreeModule(module);
 	return 0;
@@ -112,11 +201,7 @@
 int group_update(Group *group, VBMFrame *frame)
 {
 	int result = group->update ? group->update(group, frame) : 0;
-	// The frame stays held only when the update succeeded and someone observes: 0 with one
-	// observer returns here, while -1 with two, or 0 with none, goes on towards the release.
-	if (result >= 0 && group->module->nr_observers > 0)
-		return result;
-	if (group->device && device_keeps_frames(group->device->dev_id))
+	if (frame_fate(group, result) != kFrameReleased)
 		return result;
 	if (VBMReleaseFrame(frame) != 0)
 		VOV_LOG(VOV_LOG_ERROR, kSystemTag,
